The round-trip tests for model files say too little about component settings. No check reads a loaded component's settings back, so a setting missing from both documents goes unnoticed. The trained models are not fitted again after loading, and the untrained case covers only a ridge readout with default solver and tolerance. Check that loaded reservoirs and readouts keep the settings they were constructed with, including non-default solvers and tolerance. Loaded models must also refit exactly as the originals do, and untrained models with each readout kind must survive the round trip. Otherwise a loaded model could predict correctly and later train differently.

The trained-model test saves a model, loads it from a file and from a byte string, and requires that both loaded models save back to the same bytes. That is a strong check on everything the document contains, but it says nothing about what the document lacks. If save leaves a setting out, both byte strings lack it equally and the comparison still passes. The connection type and the number of reservoirs are the only properties read back next to it.

The calls that follow in that loop depend mostly on weights and running state. The online learners also take a partialFit step, but the ridge model is skipped there by its name, and the loop ends with a predict over the whole series. Prediction with a ridge readout needs its weights and the bias choice. The penalty, the solver and the tolerance matter only when fit runs, and nothing in this loop runs fit on a loaded model.

The test for fresh models does run fit after loading, so it covers some of that ground. It does so for one readout, RidgeReadout(0.1, true), which leaves the solver and the tolerance at the constructor's defaults, AUTO and 1e-10. A loader that ignored both fields and kept the defaults would still pass. Untrained RLS and LMS readouts do not appear in that test at all, although an untrained record is a case of its own for them.

A concrete example is a ridge readout with penalty 0.5, no bias, the CONJUGATE_GRADIENT solver and tolerance 1e-4. Suppose save did not write the tolerance. The loaded readout would hold 1e-10, both documents would be identical, and every prediction in the loop would match, because the weights came through. With the settings compared, getTolerance returns 1e-10 on one side and 1e-4 on the other, and the test fails at the line that names the lost value.

I want two kinds of check, because each catches something the other can miss. Reading the getters gives a precise failure, and it catches a wrong value even when the numerical effect is nil. Fitting both models again shows that the restored settings are really used. A refit alone would be weaker: two solvers can agree to the last bit on an easy problem, and a failed sameBits would not say which setting caused it.

The comparison works through overloads of expectSameSettings for a reservoir, a readout and a whole model. Reservoir and Readout are small interfaces without access to settings, so the overloads cast to the concrete kinds and use their public getters. The original decides the kind, and the loaded component must then cast to the same one, which also catches a record restored as another type. A kind that no branch knows fails the assertion instead of passing silently.

The model overload first asserts that the reservoir counts agree, so that the loop over indices stays in range for both models. Each reservoir gets a trace with its index, since two echo reservoirs in one model would otherwise produce failures that look alike. Doubles are compared with EXPECT_EQ and no tolerance. The writer stores a double as its IEEE-754 bits, so anything other than exact equality would be a defect.

Values that a fit produces stay out of this comparison. The effective solver of a ridge readout, for example, is the outcome of a fit and not something the constructor takes. Leaving such values out also lets a trained model be compared with an untrained one that was constructed with the same arguments, which is convenient for the hand-built document.

The trained models need settings away from the defaults, or the getters would compare one default with another. One further model uses conjugate gradients with tolerance 1e-4 behind an echo reservoir whose parameters differ from one another. Another uses RLS with RANK_K_UPDATE. That readout has lambda equal to 1, because the block update applies only there; with a smaller lambda the solver choice would have no numerical effect. Both keep two output columns, so predictGenerative can still feed predictions back.

A second ridge model breaks the condition that excludes SerialEchoRidge by name, because a ridge readout has no online learning under any name. Extending the comparison to a second string would repeat the same trap for the next model. I test the readout's type instead, so the partialFit step follows from what the model holds. The RLS and LMS models still take that step exactly as they do now.

The refit belongs at the end of the loop, after the existing comparisons, because fit resets the reservoirs and replaces the trained weights. Placed earlier, it would destroy the saved running state that predictOnline and predictGenerative are there to check. It uses 40 input rows from row 10 and targets from row 11, which stays within the 60-row series. Both models get the same call, and their predictions must then agree bit for bit.

For fresh models I run the existing steps once for each of four readouts: the current ridge case, a ridge readout with DUAL_CHOLESKY, an RLS readout and an LMS readout. The reservoir stays echo(12), so the check that W_in is drawn from the seed after loading is kept for each of them. Because no trained weights exist yet, I also compare the saved bytes here. The widths must still read 0 before the first fit.

Round trips share one blind spot: a value could be misread in a way that save mirrors. The hand-built document is independent of save, yet its test checks only the connection type and two widths. It also uses 2 lags with order 2, so an exchange of these two fields would be invisible. I compare its settings with a model constructed directly, and a second, untrained document with 3 lags and order 1 makes the two fields distinguishable. Exchanged fields would read back as 1 and 3.

Everything checked here should already hold: the headers describe solver values as codes of the model file, and a loaded model is meant to continue as the original would. The one point I infer is that the ridge record stores the tolerance; it very probably does, since a later conjugate-gradient fit would differ otherwise. The existing checks all stay, and the work is confined to tests, so the file format and the library's behaviour are unaffected.

@@ -121,6 +121,66 @@
 
 std::shared_ptr<RandomSparseReservoir> echo(int n, bool bias = true, unsigned seed = 3) {
     return std::make_shared<RandomSparseReservoir>(n, 0.9, 0.25, 0.4, 0.8, bias, seed);
+}
+
+// Compare the settings that the constructors take. Saving a loaded model again cannot show that
+// one of them was lost: a setting that save leaves out is missing from both documents alike.
+void expectSameSettings(const Reservoir& loaded, const Reservoir& original) {
+    if (const auto* sparse = dynamic_cast<const RandomSparseReservoir*>(&original)) {
+        const auto* other = dynamic_cast<const RandomSparseReservoir*>(&loaded);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getNNeurons(), sparse->getNNeurons());
+        EXPECT_EQ(other->getSpectralRadius(), sparse->getSpectralRadius());
+        EXPECT_EQ(other->getSparsity(), sparse->getSparsity());
+        EXPECT_EQ(other->getLeakRate(), sparse->getLeakRate());
+        EXPECT_EQ(other->getInputScaling(), sparse->getInputScaling());
+        EXPECT_EQ(other->getIncludeBias(), sparse->getIncludeBias());
+        EXPECT_EQ(other->getSeed(), sparse->getSeed());
+        return;
+    }
+    // A kind without a branch of its own fails here instead of passing unchecked.
+    const auto* nvar = dynamic_cast<const NvarReservoir*>(&original);
+    const auto* other = dynamic_cast<const NvarReservoir*>(&loaded);
+    ASSERT_NE(nvar, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getNumLags(), nvar->getNumLags());
+    EXPECT_EQ(other->getPolynomialOrder(), nvar->getPolynomialOrder());
+}
+
+void expectSameSettings(const Readout& loaded, const Readout& original) {
+    if (const auto* ridge = dynamic_cast<const RidgeReadout*>(&original)) {
+        const auto* other = dynamic_cast<const RidgeReadout*>(&loaded);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getAlpha(), ridge->getAlpha());
+        EXPECT_EQ(other->getIncludeBias(), ridge->getIncludeBias());
+        EXPECT_EQ(other->getSolver(), ridge->getSolver());
+        EXPECT_EQ(other->getTolerance(), ridge->getTolerance());
+        return;
+    }
+    if (const auto* rls = dynamic_cast<const RlsReadout*>(&original)) {
+        const auto* other = dynamic_cast<const RlsReadout*>(&loaded);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getLambda(), rls->getLambda());
+        EXPECT_EQ(other->getDelta(), rls->getDelta());
+        EXPECT_EQ(other->getIncludeBias(), rls->getIncludeBias());
+        EXPECT_EQ(other->getSolver(), rls->getSolver());
+        return;
+    }
+    const auto* lms = dynamic_cast<const LmsReadout*>(&original);
+    const auto* other = dynamic_cast<const LmsReadout*>(&loaded);
+    ASSERT_NE(lms, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getLearningRate(), lms->getLearningRate());
+    EXPECT_EQ(other->getIncludeBias(), lms->getIncludeBias());
+}
+
+void expectSameSettings(const Model& loaded, const Model& original) {
+    ASSERT_EQ(loaded.getNumReservoirs(), original.getNumReservoirs());
+    for (std::size_t i = 0; i < original.getNumReservoirs(); ++i) {
+        SCOPED_TRACE("reservoir " + std::to_string(i));
+        expectSameSettings(*loaded.getReservoir(i), *original.getReservoir(i));
+    }
+    expectSameSettings(*loaded.getReadout(), *original.getReadout());
 }
 
 // Trained models of every kind, each mid-stream: the reservoirs hold a running state.
@@ -147,6 +207,25 @@
              m.fit(series().topRows(40), series().middleRows(1, 40));
              return m;
          }},
+        // The next two choose a solver, and the first also a tolerance, other than the default.
+        {"SerialEchoRidgeConjugateGradient",
+         [] {
+             Model m;
+             m.addReservoir(std::make_shared<RandomSparseReservoir>(14, 0.7, 0.5, 0.6, 0.3, false, 21u), "serial");
+             m.setReadout(std::make_shared<RidgeReadout>(0.5, false, RidgeReadout::CONJUGATE_GRADIENT, 1e-4));
+             m.fit(series().topRows(40), series().middleRows(1, 40), 5);
+             return m;
+         }},
+        {"ParallelEchoRlsRankK",
+         [] {
+             Model m;
+             m.addReservoir(echo(11), "parallel");
+             m.addReservoir(echo(8, false, 5), "parallel");
+             // The block update applies only when lambda is 1.
+             m.setReadout(std::make_shared<RlsReadout>(1.0, 0.5, false, RlsReadout::RANK_K_UPDATE));
+             m.fit(series().topRows(40), series().middleRows(1, 40));
+             return m;
+         }},
         {"SerialNvarLms",
          [] {
              Model m;
@@ -177,6 +256,8 @@
         EXPECT_EQ(bytesOf(loaded), bytes);
         EXPECT_EQ(loaded.getConnectionType(), original.getConnectionType());
         EXPECT_EQ(loaded.getNumReservoirs(), original.getNumReservoirs());
+        expectSameSettings(from_file, original);
+        expectSameSettings(loaded, original);
 
         const Matrix next = series().middleRows(40, 10);
         // Rows 40-49 follow the training rows, so the result depends on the running state that was
@@ -185,29 +266,47 @@
         EXPECT_TRUE(sameBits(loaded.predictOnline(next), original.predictOnline(next)));
         // The RLS and LMS models also train on: what a readout keeps for later steps must survive,
         // not just its weights for predicting.
-        if (name != "SerialEchoRidge") {
+        if (!std::dynamic_pointer_cast<RidgeReadout>(original.getReadout())) {
             loaded.partialFit(series().middleRows(50, 5), series().middleRows(51, 5));
             original.partialFit(series().middleRows(50, 5), series().middleRows(51, 5));
         }
         EXPECT_TRUE(sameBits(loaded.predictGenerative(series().middleRows(55, 3), 6),
                              original.predictGenerative(series().middleRows(55, 3), 6)));
         EXPECT_TRUE(sameBits(loaded.predict(series()), original.predict(series())));
+
+        // Training from scratch uses settings that the calls above do not need, such as the ridge
+        // penalty and solver. It comes last because it discards the state that was saved.
+        loaded.fit(series().middleRows(10, 40), series().middleRows(11, 40));
+        original.fit(series().middleRows(10, 40), series().middleRows(11, 40));
+        EXPECT_TRUE(sameBits(loaded.predict(series()), original.predict(series())));
     }
 }
 
 TEST_F(ModelFileTest, FreshModelKeepsItsWidthUnlocked) {
-    Model original;
-    original.addReservoir(echo(12), "serial");
-    original.setReadout(std::make_shared<RidgeReadout>(0.1, true));
-    Model loaded = loadBytes(bytesOf(original));
-    // Width 0 means that no input has been seen; the loaded model may still be fitted to a new
-    // width.
-    EXPECT_EQ(loaded.getReservoir(0)->getInputDim(), 0);
-    EXPECT_EQ(loaded.getReadout()->getInputDim(), 0);
-    // The first step draws W_in from the seed exactly as the unsaved reservoir does.
-    original.fit(series().topRows(30), series().middleRows(1, 30));
-    loaded.fit(series().topRows(30), series().middleRows(1, 30));
-    EXPECT_TRUE(sameBits(loaded.predict(series()), original.predict(series())));
+    const std::vector<std::pair<std::string, std::shared_ptr<Readout>>> readouts = {
+        {"Ridge", std::make_shared<RidgeReadout>(0.1, true)},
+        {"RidgeDualCholesky", std::make_shared<RidgeReadout>(0.2, false, RidgeReadout::DUAL_CHOLESKY)},
+        {"Rls", std::make_shared<RlsReadout>(0.98, 0.5, true)},
+        {"Lms", std::make_shared<LmsReadout>(0.02, false)},
+    };
+    for (const auto& [name, readout] : readouts) {
+        SCOPED_TRACE(name);
+        Model original;
+        original.addReservoir(echo(12), "serial");
+        original.setReadout(readout);
+        const std::string bytes = bytesOf(original);
+        Model loaded = loadBytes(bytes);
+        EXPECT_EQ(bytesOf(loaded), bytes);
+        expectSameSettings(loaded, original);
+        // Width 0 means that no input has been seen; the loaded model may still be fitted to a new
+        // width.
+        EXPECT_EQ(loaded.getReservoir(0)->getInputDim(), 0);
+        EXPECT_EQ(loaded.getReadout()->getInputDim(), 0);
+        // The first step draws W_in from the seed exactly as the unsaved reservoir does.
+        original.fit(series().topRows(30), series().middleRows(1, 30));
+        loaded.fit(series().topRows(30), series().middleRows(1, 30));
+        EXPECT_TRUE(sameBits(loaded.predict(series()), original.predict(series())));
+    }
 }
 
 // ---- Hand-built documents -----------------------------------------------------------
@@ -345,6 +444,23 @@
     EXPECT_EQ(model.getConnectionType(), "serial");
     EXPECT_EQ(model.getReservoir(0)->getInputDim(), 1);
     EXPECT_EQ(model.getReadout()->getInputDim(), 5);
+    Model expected;
+    expected.addReservoir(std::make_shared<NvarReservoir>(2, 2), "serial");
+    expected.setReadout(std::make_shared<LmsReadout>(0.5, false));
+    expectSameSettings(model, expected);
+}
+
+TEST(ModelFile, UntrainedHandBuiltDocumentLoads) {
+    // The lags and the order differ, so reading one in place of the other would show.
+    const std::string document = Document(0, 1).nvar(3, 1).lms().str();
+    Model model = loadBytes(document);
+    EXPECT_EQ(model.getReservoir(0)->getInputDim(), 0);
+    EXPECT_EQ(model.getReadout()->getInputDim(), 0);
+    Model expected;
+    expected.addReservoir(std::make_shared<NvarReservoir>(3, 1), "serial");
+    expected.setReadout(std::make_shared<LmsReadout>(0.5, false));
+    expectSameSettings(model, expected);
+    EXPECT_EQ(bytesOf(model), document);
 }
 
 TEST(ModelFile, EveryTruncationIsRefused) {
